The profile screen tests check the delete screen's two items by their labels only. Neither item is ever accepted there, so an item with the right label and the wrong file operation would pass, as would one that does nothing. Please cover what these items do. Delete should leave the disk alone, Create New should write a complete save that the manager can load, and the screen should stay open after both. Also check that the items on both profile screens carry the operation their label promises, and that the manager's Create New writes a full-size save.

The back test opens the delete screen and compares the labels of its two items with 0x55423473 and 0x56B00632, which are the labels of the manager's first and fourth items. It then checks the title and the shown name, and sends back. At no point does it accept an item, so nothing in it shows that the two labels lead to any work.

The manager's order test has a similar gap. Its loop compares a label and an icon for each of the four items, and both of those are only what the player sees. What an item does is decided by a separate value: ProfileMenuItem keeps an Operation field, and the header names one code per item, from PROFILE_OP_CREATE_NEW to PROFILE_OP_DELETE. A label and an operation that do not belong together would get through that loop.

Suppose the delete screen's second item were built with label 0x56B00632 but with PROFILE_OP_SAVE, which is 0x4A51. The present back test compares the label, finds it equal and goes on to the title, so it passes. With the operation checked as well, 0x4A51 is compared with PROFILE_OP_DELETE, 0x0831, and the test fails at the item that is wrong. A player who picked Delete would otherwise overwrite the save.

The second example is a first item with the right label and the right code whose accept never reaches it, for instance because the delete screen handles messages in its own way. Labels and codes are then all correct. A check of the fields cannot notice this, but accepting item 1 and looking for the file on disk can. So I want both kinds of check: the code says which operation is meant, and the file says that it ran.

To read the code I add a small static helper, Operation, to the fixture. It finds the package's menu, takes the item by its 1-based index and casts it to ProfileMenuItem. It returns 0 when the menu or the item is missing, or when the item is of another class. None of the four codes is 0, so such a case fails the comparison instead of dereferencing a null pointer. The alternative is to cast at each place of use, but the manager's loop and the back test both need the same steps, and a null check repeated in each would hide the comparison.

For the behaviour I add one test of its own instead of extending the back test. That test is about leaving the screens, and file operations in the middle of it would make a failure harder to read. The new test names the profile FIRST, opens the delete screen and accepts Delete while there is no save yet. If a file exists afterwards, only Delete can have written it. The name must still be FIRST.

Create New comes next. The save must exist before its size is read, because file_size throws on a missing path, so the existence check is an ASSERT. The size is compared with GetProfileSaveFileSize, the value the manager's Save test probably uses too. I add the same comparison after Create New in the manager's file operation test, which so far asks only that the file exists. A truncated file satisfies the present line there and fails the new one.

Then I accept Delete a second time, now with a save on disk, after changing the name in memory to SECOND. The two accepts of Delete cover different mistakes: the first catches a file being created, the second catches an existing file being removed or rewritten. A rewrite that follows the first write very closely might keep the same time stamp, so the time check alone is not watertight. The load at the end of the test covers that case, because a rewritten file would carry SECOND.

That last step goes back to the manager and accepts Load, its second item. The profile must then be called FIRST again, which shows that the save made from the delete screen is a real one the other screen can read, and not just a file of the right length. I make sure that the manager is active before I send anything to it, so a failed change of package ends the test at that point.

The operation codes are described in the header as ones after which the screen stays. The new test therefore checks that the delete package is still active after its first Delete and again after Create New. This matters for the test as well, since the next accept is sent to that same package and depends on the screen being there.

Going back takes a message and then three frames, because the change of package is not expected within the message itself. The back test spells this out twice, and the new test would be the third place. I move the message and the frames into a Back helper in the fixture, together with the comment that explains the frames. The back test keeps its checks in the same order: the delete screen is gone, the manager is up, and after the second back the manager is gone too. It sends the same messages and runs the same number of frames as before.

The comment at the top of the file lists what the tests cover, so it has to mention the delete screen's items as well. I leave the answer values DoneValue and FailedValue alone, because I have no firm ground for what each item should carry there. I also do not pin where the strip starts on the delete screen; Accept steps to the wanted item from wherever the strip is. One assumption remains to be confirmed by running the tests: that an accept on the delete screen finishes its file operation within the frame Accept runs, as the manager's tests already rely on for their own items.

@@ -1,7 +1,8 @@
 // The profile screens on the demo data's packages: the manager's four items in order with the
 // Save item locked until the profile has a name, each item's file operation on the save file
-// (Delete writes nothing), back to the main menu and, from the delete screen, back to the
-// manager; and the reputation meter's screen that the factory builds.
+// (Delete writes nothing), the delete screen's two items running theirs while the screen stays,
+// back to the main menu and, from the delete screen, back to the manager; and the reputation
+// meter's screen that the factory builds.
 #include "base/core/tests/CoreTestFolder.h"
 #include "base/StringHash.h"
 #include "fe/shell/ProfileScreens.h"
@@ -91,6 +92,22 @@
     {
         return FEngTestObjects::Text(FEngFindObject(package, FEHashUpper(object)));
     }
+    // The operation code of item n (1-based) of the package's strip; 0, which is no item's code,
+    // when there is no such profile item.
+    static uint32_t Operation(const char *package, int item)
+    {
+        IconScrollerMenu *menu = dynamic_cast<IconScrollerMenu *>(FEngFindMenuScreen(package));
+        if (menu == nullptr) return 0;
+        const ProfileMenuItem *option = dynamic_cast<ProfileMenuItem *>(menu->Scroller.ItemAt(item));
+        return option != nullptr ? option->Operation : 0u;
+    }
+    // Sends back to the package's screen. The change of package is not expected within the message
+    // itself; three frames are allowed for it.
+    static void Back(const char *package)
+    {
+        FEngSendMessageToPackage(FE_PAD_BACK, package);
+        for (int i = 0; i < 3; i++) Frame();
+    }
     // Steps the strip to item n (1-based) and accepts it.
     static void Accept(const char *package, int item)
     {
@@ -114,11 +131,14 @@
     // 0 and ItemAt from 1, hence the i + 1 below.
     const uint32_t labels[4] = {0x55423473u, 0x0018ECFFu, 0x001C8ACEu, 0x56B00632u};
     const uint32_t icons[4] = {0x56026748u, 0x2287E063u, 0x228B7E32u, 0xB9929709u};
+    // The label and the icon are only what the player sees; the operation is what the item does.
+    const uint32_t operations[4] = {PROFILE_OP_CREATE_NEW, PROFILE_OP_LOAD, PROFILE_OP_SAVE, PROFILE_OP_DELETE};
     ASSERT_EQ(screen->Scroller.Count(), 4);
     for (int i = 0; i < 4; i++)
     {
         EXPECT_EQ(screen->Scroller.ItemAt(i + 1)->LabelHash, labels[i]) << i;
         EXPECT_EQ(screen->Scroller.ItemAt(i + 1)->IconHash, icons[i]) << i;
+        EXPECT_EQ(Operation(PROFILE_MANAGER_PACKAGE, i + 1), operations[i]) << i;
     }
     // SaveItem has to be the strip's own third item, since the lock is read through this pointer
     // while the accept goes to the strip.
@@ -154,6 +174,7 @@
     ASSERT_NE(Open<UIProfileManager>(PROFILE_MANAGER_PACKAGE), nullptr);
     Accept(PROFILE_MANAGER_PACKAGE, 1);
     ASSERT_TRUE(std::filesystem::exists(SavePath())) << "Create New saves";
+    EXPECT_EQ(std::filesystem::file_size(SavePath()), (uintmax_t)GetProfileSaveFileSize());
     const auto written = std::filesystem::last_write_time(SavePath());
 
     TheFEDatabase.Profiles[0].SetName("SECOND");
@@ -169,6 +190,37 @@
     std::filesystem::remove(SavePath());
     Accept(PROFILE_MANAGER_PACKAGE, 4);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+// The delete screen's items run from their own package: Delete touches nothing on disk, Create New
+// writes a save that the manager can load, and the screen stays open after both.
+TEST_F(ProfileScreens, TheDeleteScreensItemsRunTheirFileOperationsAndTheScreenStays)
+{
+    TheFEDatabase.Profiles[0].SetName("FIRST");
+    ASSERT_NE(Open<UIDeleteProfile>(DELETE_PROFILE_PACKAGE), nullptr);
+    // Delete comes first, while there is no save: a file found after it can only be its own.
+    Accept(DELETE_PROFILE_PACKAGE, 2);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "Delete creates no save";
+    EXPECT_STREQ(TheFEDatabase.Profiles[0].Name, "FIRST");
+    EXPECT_TRUE(FEngIsPackageActive(DELETE_PROFILE_PACKAGE)) << "the screen stays after Delete";
+
+    Accept(DELETE_PROFILE_PACKAGE, 1);
+    ASSERT_TRUE(std::filesystem::exists(SavePath())) << "Create New saves from this screen too";
+    EXPECT_EQ(std::filesystem::file_size(SavePath()), (uintmax_t)GetProfileSaveFileSize());
+    EXPECT_TRUE(FEngIsPackageActive(DELETE_PROFILE_PACKAGE)) << "the screen stays after Create New";
+    const auto written = std::filesystem::last_write_time(SavePath());
+
+    // Now that there is a save, Delete must neither remove nor rewrite it.
+    TheFEDatabase.Profiles[0].SetName("SECOND");
+    Accept(DELETE_PROFILE_PACKAGE, 2);
+    ASSERT_TRUE(std::filesystem::exists(SavePath())) << "Delete removes no save";
+    EXPECT_EQ(std::filesystem::last_write_time(SavePath()), written);
+
+    // The manager's Load finds FIRST in the file; a rewrite by Delete would have left SECOND.
+    Back(DELETE_PROFILE_PACKAGE);
+    ASSERT_TRUE(FEngIsPackageActive(PROFILE_MANAGER_PACKAGE));
+    Accept(PROFILE_MANAGER_PACKAGE, 2);
+    EXPECT_STREQ(TheFEDatabase.Profiles[0].Name, "FIRST");
 }
 
 TEST_F(ProfileScreens, BackLeavesTheManagerForTheMainMenuAndTheDeleteScreenForTheManager)
@@ -179,22 +231,20 @@
     // These are the hashes of the manager's first and fourth items.
     EXPECT_EQ(remove->Scroller.ItemAt(1)->LabelHash, 0x55423473u);
     EXPECT_EQ(remove->Scroller.ItemAt(2)->LabelHash, 0x56B00632u);
+    EXPECT_EQ(Operation(DELETE_PROFILE_PACKAGE, 1), (uint32_t)PROFILE_OP_CREATE_NEW);
+    EXPECT_EQ(Operation(DELETE_PROFILE_PACKAGE, 2), (uint32_t)PROFILE_OP_DELETE);
     EXPECT_EQ(FEngFindObject(DELETE_PROFILE_PACKAGE, PROFILE_OBJECT_TITLE)->LabelHash,
               (uint32_t)PROFILE_TEXT_DELETE_TITLE);
     TheFEDatabase.Profiles[0].SetName("GONE");
     FEngSendMessageToPackage(FE_MESSAGE_ICON_STOP_DIM, DELETE_PROFILE_PACKAGE);
     EXPECT_EQ(Text(DELETE_PROFILE_PACKAGE, "Player_Name"), "GONE");
 
-    FEngSendMessageToPackage(FE_PAD_BACK, DELETE_PROFILE_PACKAGE);
-    // The change of package is not expected within the message itself; three frames are allowed
-    // for it.
-    for (int i = 0; i < 3; i++) Frame();
+    Back(DELETE_PROFILE_PACKAGE);
     EXPECT_FALSE(FEngIsPackageActive(DELETE_PROFILE_PACKAGE));
     // The manager must be up before the next back message is sent to it, so a failure ends the
     // test here.
     ASSERT_TRUE(FEngIsPackageActive(PROFILE_MANAGER_PACKAGE));
-    FEngSendMessageToPackage(FE_PAD_BACK, PROFILE_MANAGER_PACKAGE);
-    for (int i = 0; i < 3; i++) Frame();
+    Back(PROFILE_MANAGER_PACKAGE);
     EXPECT_FALSE(FEngIsPackageActive(PROFILE_MANAGER_PACKAGE));
     EXPECT_TRUE(FEngIsPackageActive("UI_Main.fng"));
 }
